The conversation in a mail failure report gets mangled where nothing secret was said. After a log-in with an explicitly empty answer, as in `AUTH EXTERNAL =`, later lines show `SIZE***1200` instead of `SIZE=1200`. If a kept secret contains asterisks, masks already put into a line can be masked again, so one hidden word turns into a longer row of stars. Protocol placeholders (a lone `=` or `*`) sent as log-in answers should not be treated as secrets, and a mask should stay three stars. Real answers and secrets must stay hidden as today, so that reports remain readable.

The report masks more than was secret, and it does so in two ways. The first is about what `addSentLine` puts on the list of secrets. The second is about how `masked` applies that list. Both end in the same symptom, a line in which harmless characters have become stars, so I treat them as one problem.

In `addSentLine`, the text after the second blank of an `AUTH` command goes straight to `keepSecret`. In SMTP, a client that wants to give an empty initial answer writes a lone `=` there, because an empty argument could not be told apart from a missing one. The `=` therefore carries no data from the user, yet the present code keeps it, and from then on each `=` in a line that passes through `masked` is replaced.

An example shows the damage. After `AUTH EXTERNAL =`, the list holds `=`. When the program later sends `MAIL FROM:<a> SIZE=1200`, the recorded line is `MAIL FROM:<a> SIZE***1200`. Someone reading the report would think that a part of the command was sensitive, or that the program sent something odd. With the placeholder left off the list, the line is recorded as `MAIL FROM:<a> SIZE=1200`.

The branch for a running log-in already knows about one placeholder, since it passes over a lone `*`, which cancels the exchange. It does not know about `=`, so an empty answer to a challenge has the same effect as an empty initial answer. The `AUTH` branch knows about neither of them. I want one small predicate, `isPlaceholder`, that names both characters and serves both branches, so that the two places cannot drift apart again.

I considered turning the placeholders away inside `keepSecret`, which would need just one check. That would be wrong, because `keepSecret` is public and the mail transport hands it texts made from the password. A caller that asks for a text to be hidden must get that, even if the text is a single `=`. Only `addSentLine` knows that the character came from the log-in syntax, so the decision belongs there.

The record of the log-in itself does not change. While `logsIn_` is set, a sent line still goes to `addLine` as the bare mask, placeholder or not, and an `AUTH` command still shows as `AUTH ***`. Answers other than the two placeholders still go to `keepSecret`. The one additional difference is that `AUTH PLAIN *` no longer adds `*` to the list, which is consistent with how a lone `*` is already treated during the exchange.

The second cause sits in `masked`. It replaces each secret in `out` and moves `at` past the inserted mask, and its comment concludes that the mask is never matched again. That holds only within the loop for one secret. The loop for the next secret starts again at position 0 of the same `out`, where the earlier masks are now ordinary text. With `pass` and `*` both kept, in that order, `250 pass` first becomes `250 ***`, and then each of the three stars is replaced by three more, which gives `250 *********`. The result should be `250 ***`.

A match can also straddle the edge of a mask. With `pass` and `s*` kept, the text `xspass` becomes `xs***` after the first secret. The second secret then matches the `s` together with the first star, and the result is `x*****`. The server never said `s*` in that line, so the `s` should stay. The cure has to stop matches that merely touch a mask, as well as those that lie inside one.

I therefore want to keep the line as a sequence of parts while the secrets are applied, where each part is either text as it was said or a mask. For each secret, `hideSecret` searches only the said parts, splits them around each match and passes masks through whole. Since a search never crosses from one part into the next, both examples come out right: `250 ***` and `xs***`. The parts are views into `text` and into the constant `mask`, both of which outlive the call, so only the joined result is a new string.

A single pass from left to right, trying the secrets at each position, would also avoid matching masks twice. However, it would change which secret wins when two of them overlap in the text. Today the order of `secrets_` decides, and I want to keep that, so the outer loop still goes through `secrets_` in the same order and each search still takes matches from left to right. Another idea is to insert an unusual character first and turn it into the mask at the end, but a server can send any byte, so no character is safe for that.

Long conversations pass many lines through `masked`, and a test feeds it 100000 received lines, so I do not want to rebuild the parts for each secret without need. A secret that does not occur in the original `text` cannot occur in any of its said parts either, so a plain `find` on `text` decides whether there is work to do. An empty secret would keep the loop in `hideSecret` from ending, as it would keep the present loop from ending. `keepSecret` probably refuses empty texts for that reason, which is worth checking.

Tests should pin down that `AUTH EXTERNAL =` leaves `SIZE=1200` readable in a later command, and that a lone `=` sent after a `334` does the same, while the log-in lines themselves still show only the mask. For `masked`, the two examples above belong in a test, with `pass` kept next to `*` and next to `s*`. I would also check that an explicit `keepSecret("=")` still hides that character, and that a real answer is still masked when the server repeats it.

@@ -2,12 +2,14 @@
  * Records a mail-server exchange line by line for a failure report. Bytes from either side are
  * split into lines. Each line goes through addSentLine or addReceivedLine, which track whether a
  * log-in is under way, the last command and the last answer, and then through addLine, which keeps
- * only the newest lines. Lines sent during a log-in join the shared secrets list, and masked
- * replaces every kept secret in later lines.
+ * only the newest lines. Answers sent during a log-in join the shared secrets list, except for the
+ * placeholders of the protocol, and masked replaces the kept secrets in later lines. A mask that
+ * is already in a line is not searched again.
  */
 #include "platform/mail/conversation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/xml_text.h"
 
@@ -18,6 +20,11 @@
 constexpr size_t mostLines = 200;
 constexpr size_t longestLine = 1000;
 constexpr std::string_view mask = "***";
+
+/// Whether a log-in answer is only a sign of the protocol: "*" gives the log-in up, and "=" stands
+/// for an empty answer. Neither says anything about the user, and as a secret each would spoil
+/// later lines, such as "SIZE=1200".
+bool isPlaceholder(std::string_view answer) { return answer == "*" || answer == "="; }
 
 /// Calls `use` with each line, without its end.
 template <class Use>
@@ -31,6 +38,30 @@
     use(line);
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
   }
+}
+
+/// A piece of a line: text as it was said, or a mask in the place of a secret.
+struct Part {
+  std::string_view text;
+  bool isMask;
+};
+
+/// Puts a mask wherever `secret` stands in the said parts. Masks are passed on whole, and no match
+/// reaches from one part into the next.
+std::vector<Part> hideSecret(const std::vector<Part>& parts, std::string_view secret) {
+  std::vector<Part> out;
+  for (const Part& each : parts) {
+    std::string_view rest = each.text;
+    if (!each.isMask) {
+      for (size_t at; (at = rest.find(secret)) != std::string_view::npos;) {
+        if (at > 0) out.push_back({rest.substr(0, at), false});
+        out.push_back({mask, true});
+        rest.remove_prefix(at + secret.size());
+      }
+    }
+    if (!rest.empty()) out.push_back({rest, each.isMask});
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,10 +88,10 @@
 
 void Conversation::addSentLine(std::string_view line) {
   constexpr std::string_view logIn = "AUTH ";
-  // While a log-in runs, each sent line answers a server challenge, so it is kept secret and shows
-  // only as the mask. A lone "*" is not kept as a secret.
+  // While a log-in runs, each sent line answers a server challenge, so it shows only as the mask.
+  // It is kept secret too, unless it is a mere placeholder.
   if (logsIn_) {
-    if (line != "*") keepSecret(std::string(line));  // which gives the log-in up
+    if (!isPlaceholder(line)) keepSecret(std::string(line));
     return addLine("client", std::string(mask));
   }
   // After QUIT, the last command and the last answer stay as they were, so step and lastAnswer
@@ -70,9 +101,10 @@
   if (!line.starts_with(logIn)) return addLine("client", masked(line));
   logsIn_ = true;
   const size_t answer = line.find(' ', logIn.size());
-  // For "AUTH PLAIN token", the text after the second blank becomes a secret. The record shows
-  // only "AUTH ***", so the mechanism is hidden too.
-  if (answer != std::string_view::npos) keepSecret(std::string(line.substr(answer + 1)));
+  // For "AUTH PLAIN token", the text after the second blank becomes a secret, but not the "=" of
+  // "AUTH EXTERNAL =". The record shows only "AUTH ***", so the mechanism is hidden too.
+  if (answer != std::string_view::npos && !isPlaceholder(line.substr(answer + 1)))
+    keepSecret(std::string(line.substr(answer + 1)));
   addLine("client", std::string(logIn) + std::string(mask));
 }
 
@@ -95,12 +127,15 @@
 }
 
 std::string Conversation::masked(std::string_view text) const {
-  std::string out(text);
+  // The line stays in parts until all secrets are through, so that a secret with a "*" in it
+  // doesn't match the mask of another one.
+  std::vector<Part> parts{Part{text, false}};
   for (const std::string& secret : secrets_) {
-    // The search goes on after the inserted mask, so the mask itself is never matched again.
-    for (size_t at = 0; (at = out.find(secret, at)) != std::string::npos; at += mask.size())
-      out.replace(at, secret.size(), mask);
+    // What isn't in the whole text isn't in a part of it either, and most lines hold no secret.
+    if (text.find(secret) != std::string_view::npos) parts = hideSecret(parts, secret);
   }
+  std::string out;
+  for (const Part& each : parts) out += each.text;
   return out;
 }
 
